When the terminal probe comes back without kitty graphics, sixel or a cell size, nothing tells why. A refusal, a missing reply, a zero size, a read error and an elapsed time limit all look alike. Let a user set PC_PROBE_LOG to a file name and have each probe append a short report there: why the wait ended and after how long, which replies came and what was concluded from them, and how many bytes were taken for something else. Typed keys that are passed on should be counted, not written out. The answers themselves must stay as they are, and without the variable nothing is written.

The probe sends three queries and reduces whatever comes back to a few fields in ProbeAnswers. That is all the program needs to choose a way of drawing, but it is too little for a person who wonders why the choice turned out as it did. The information exists while the bytes are being sorted and is gone once the function returns.

The kitty branch shows this most clearly. A body that starts with "Gi=31" and ends with ";OK" sets kitty to true, and any other body is swallowed, as the comment there says. A terminal that understood the query and refused it therefore leaves the same false as a terminal that said nothing. The cell size has the same problem: a reply with a zero or missing number leaves cellWidth and cellHeight at 0, which is also their value when no reply came.

The wait loses its reason too. One condition breaks the loop when poll fails, when it times out and when it returns events without POLLIN, and another breaks it when read fails or reaches the end of input. After each of these the function parses what it has and returns with complete left false. A slow line and a closed input need different remedies, but the result cannot tell them apart.

The report has to go somewhere other than the screen. Standard error is usually the terminal being probed, and text written there would land in the middle of the display the program is about to draw. A file named by an environment variable avoids that and costs an ordinary run almost nothing. The key parser already takes ESCDELAY as a user setting, so an environment variable is not a foreign idea here. The name PC_PROBE_LOG is my own choice, and it still has to be checked that nothing else in the program uses it.

ProbeAnswers is not the place for the extra details. It lives in the header, its callers want conclusions only, and the details serve the report alone. I keep them in a small file-local struct, ProbeNotes, which the sorting code fills in as it goes. The sorting code becomes the file-local sortReplies with the notes as a second parameter, and parseProbeReplies keeps its signature and calls it with notes that it throws away. The fuzz target and the tests call parseProbeReplies, so they go on getting the same answers from the same bytes.

I considered writing the raw input to the file instead, since it would need no notes at all. It would be the wrong record to keep, because the buffer also holds whatever the user typed while the probe was waiting, and that can be anything. So the report quotes the text of recognised replies and gives a plain count for the bytes in other. A command that opens like the kitty reply but does not start with "Gi=31" is counted as well, because its body might be typed text that happened to sit between the two markers.

Take a terminal that refuses graphics, reports a zero cell size and lists no sixel: "\x1b_Gi=31;ENOTSUP\x1b\\", then "\x1b[6;0;0t", then "\x1b[?62;22c". Today the answers are kitty false, sixel false, both cell dimensions 0 and complete true. If only the last of these three replies arrives, the answers are exactly the same. With the log in place the first case reads "kitty graphics: no, reply Gi=31;ENOTSUP" and "cell size: 0x0, reply 6;0;0", while the second says "reply none" on both lines.

The second example is a reply that is cut off: the input "\x1b[?62;4" arrives and then nothing until the time limit. These 7 bytes are an unfinished sequence, so they end up in other and complete stays false, which from outside looks like 7 bytes of typing. The report names the time limit as the ending and says that 7 bytes were passed on, 7 of them in an unfinished sequence. That points at a short limit or a slow line. The number is simply what remains of the input when the sorting loop stops, so it is 0 when everything was consumed.

The quoted text needs some care, because a kitty body runs up to its terminator and may contain control bytes. If someone displays the log in a terminal, those bytes would act on it. I therefore print bytes outside the range 0x20 to 0x7E as \xNN, and the backslash in the same way, so that the notation stays unambiguous. An empty text prints as "none", which is safe because a recorded reply is never empty: each is recognised by its first characters.

In the loop I keep the existing break conditions as they stand and only set a description before them. It starts as the time limit, which covers both the check at the top of the loop and a poll that returns 0. A poll or read failure adds the text for errno, taken before any other call that could overwrite it. For events without POLLIN I record the revents value, since it may mean a hang-up, an error or an invalid descriptor. Interrupted calls still go round again and leave the description alone.

The report is written once per probe, after the wait is over, so it takes no time from the limit. It sorts the buffer once more to collect the notes, which is cheap next to opening a file and keeps the loop free of the notes. The elapsed time uses the same unsigned subtraction as the loop, so a wrap of the millisecond counter does no harm. The successful path returns from inside the loop, so it needs its own call beside that return.

When the variable is unset or empty, the function returns before it opens anything. When the file cannot be opened, the stream swallows the output and the probe goes on, because a diagnostic aid should not stop the program from starting. The file is opened for appending, so several runs, for example in different terminals, can be compared in one place.

A test should pin down that the answers from parseProbeReplies do not change for refused, zero-sized and cut-off replies; the existing table of byte strings probably suits that well. A test of the report itself would need a pipe as standard input and a temporary file. It should check that a refusal is quoted, that typed letters appear only as a count, that the end of input is named as such, and that no file is created when the variable is unset.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "pc/terminal/input.hpp"
@@ -39,12 +42,20 @@
     return out;
 }
 
-}  // namespace
+// What the log tells beyond the answers. The views point into the bytes that were sorted and are
+// empty when no such reply came.
+struct ProbeNotes {
+    std::string_view kitty;       // body of the graphics reply, a refusal too
+    std::string_view attributes;  // parameters of the device attributes
+    std::string_view cell;        // parameters of the cell size reply
+    size_t foreignCommands = 0;   // application program commands that answer no query
+    size_t unfinished = 0;        // bytes of a sequence cut off at the end
+};
 
 // Breaking out of the loop leaves i at the start of an unfinished sequence, and the tail from
 // there ends up in other. That is harmless while more bytes come, because the next parse begins
 // afresh.
-ProbeAnswers parseProbeReplies(std::string_view bytes) {
+ProbeAnswers sortReplies(std::string_view bytes, ProbeNotes& notes) {
     ProbeAnswers answers;
     size_t i = 0;
     while (i < bytes.size()) {
@@ -59,7 +70,12 @@
             if (end == std::string_view::npos) break;
             const std::string_view body = bytes.substr(i + 2, end - i - 2);
             // A refusal is swallowed too, so it never reaches the key parser.
-            if (body.starts_with("Gi=31") && body.ends_with(";OK")) answers.kitty = true;
+            if (body.starts_with("Gi=31")) {
+                notes.kitty = body;
+                if (body.ends_with(";OK")) answers.kitty = true;
+            } else {
+                ++notes.foreignCommands;
+            }
             i = end + 2;
             continue;
         }
@@ -82,6 +98,7 @@
             // In "?62;4;6c" the first number is the terminal's class, so the search for 4 starts
             // at the second.
             if (final == 'c' && params.starts_with("?")) {
+                notes.attributes = params;
                 const std::vector<int> n = numbers(params.substr(1));
                 for (size_t k = 1; k < n.size(); ++k) answers.sixel |= n[k] == 4;
                 answers.complete = true;
@@ -91,6 +108,7 @@
             // Height comes before width: "6;20;10t" means cells 10 wide and 20 high. A zero or
             // missing number leaves the size unknown.
             if (final == 't' && params.starts_with("6;")) {
+                notes.cell = params;
                 const std::vector<int> n = numbers(params);
                 if (n.size() == 3 && n[1] > 0 && n[2] > 0) {
                     answers.cellHeight = n[1];
@@ -109,11 +127,62 @@
         answers.other += bytes[i++];
     }
     if (i < bytes.size()) answers.other.append(bytes.substr(i));
+    notes.unfinished = bytes.size() - i;
     return answers;
+}
+
+// Reply text for the log. Bytes that do not print become \xNN, so that showing the log in a
+// terminal does not send it the control bytes of a reply.
+std::string printable(std::string_view text) {
+    if (text.empty()) return "none";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Appends a report of the probe to the file that PC_PROBE_LOG names; without it nothing is
+// written. Standard error would not do, being usually the probed terminal itself. Bytes that were
+// no reply are only counted, since the user may have typed anything. A file that cannot be opened
+// is passed over: the probe matters more than its log.
+void logProbe(std::string_view bytes, std::string_view ending, uint32_t spent_ms) {
+    const char* path = std::getenv("PC_PROBE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    ProbeNotes notes;
+    const ProbeAnswers answers = sortReplies(bytes, notes);
+    std::ofstream file(path, std::ios::app);
+    file << "probe: " << ending << " after " << spent_ms << " ms, " << bytes.size()
+         << " bytes read\n"
+         << "  kitty graphics: " << (answers.kitty ? "yes" : "no") << ", reply "
+         << printable(notes.kitty) << "\n"
+         << "  sixel: " << (answers.sixel ? "yes" : "no") << ", device attributes "
+         << printable(notes.attributes) << "\n"
+         << "  cell size: " << answers.cellWidth << "x" << answers.cellHeight << ", reply "
+         << printable(notes.cell) << "\n"
+         << "  passed on: " << answers.other.size() << " bytes, " << notes.unfinished
+         << " of them in an unfinished sequence\n"
+         << "  foreign commands dropped: " << notes.foreignCommands << "\n";
+}
+
+}  // namespace
+
+ProbeAnswers parseProbeReplies(std::string_view bytes) {
+    ProbeNotes notes;
+    return sortReplies(bytes, notes);
 }
 
 ProbeAnswers probeTerminal(int32_t timeout_ms) {
     terminal::writeAll(probeQueries);
+    std::string ending = "time limit reached";  // why the wait ended, for the log
     std::string bytes;
     const uint32_t start = terminal::monotonicMs();
     ProbeAnswers answers;
@@ -125,15 +194,24 @@
         // Waits only for the time left, so many small reads cannot stretch the limit.
         const int ready = ::poll(&fd, 1, static_cast<int>(static_cast<uint32_t>(timeout_ms) - spent));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) ending = std::string("poll failed: ") + std::strerror(errno);
+        if (ready > 0 && (fd.revents & POLLIN) == 0)
+            ending = "no input to read, poll events " + std::to_string(fd.revents);
         if (ready <= 0 || (fd.revents & POLLIN) == 0) break;
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ending = std::string("read failed: ") + std::strerror(errno);
+        if (n == 0) ending = "end of input";
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
         answers = parseProbeReplies(bytes);
-        if (answers.complete) return answers;
-    }
+        if (answers.complete) {
+            logProbe(bytes, "device attributes came", terminal::monotonicMs() - start);
+            return answers;
+        }
+    }
+    logProbe(bytes, ending, terminal::monotonicMs() - start);
     // Replies that came before the wait ended still count, with complete left false.
     answers = parseProbeReplies(bytes);
     return answers;
